A download stored on a filesystem that cannot memory-map files is refused as unreadable, even though ordinary reads of it work. Such a file should get the same signature check as any other, without moving the caller's file position, so that a genuine download is accepted there.

The descriptor form of checkFile obtains the file's bytes only through mmap. When that call returns MAP_FAILED, the function refuses with Reason::unreadable and the text for errno, whatever the cause. On some filesystems, certain FUSE mounts for example, mmap fails with ENODEV because mapping is unsupported, although read calls succeed. The signature is then never verified, and the user gets a device error for a file that is intact.

I want to keep the mapping as the normal route, because it avoids holding a copy of the archive in memory, and read the file only when errno is ENODEV. Any other mmap error still refuses with its own text, since it does not say that mapping is unsupported. Reading through a QFile on the same descriptor would move its offset, and callers such as the plugin installer pass a descriptor that they probably go on to unpack from. pread takes an explicit offset and leaves the descriptor's position alone, so it fits better and needs only unistd.h.

Take a correctly signed 10-byte file on such a filesystem. Today mmap fails with ENODEV and the result is unreadable. With the fallback, pread supplies the 10 bytes, verify runs over them, and checkFile returns no refusal. If the file shrinks to 6 bytes after its size is taken, pread returns 6 and then 0, the buffer is cut to 6 bytes, and the failed verification gives mismatch. Short reads have to continue from where they stopped, EINTR has to be retried, and any other read error has to refuse as unreadable with that error's text.

The buffer has to live in checkFile, because contents only views it. That also keeps errno from being disturbed by freeing the buffer before the message is built. After a failed mapping, mapped must go back to nullptr, or the later munmap would receive MAP_FAILED. A test on a filesystem without mapping support should pin down acceptance of a good signature, mismatch for a wrong one, and an unchanged descriptor offset.

@@ -3,8 +3,8 @@
  * Base64 into bytes of an exact length, verify runs a one-shot EVP verification, and checkFile
  * refuses on an unusable key, an unreadable file, or a wrong size or signature. The path form
  * opens the file and passes its descriptor to the descriptor form, which maps the whole file
- * read-only and verifies it in one call. Both forms check the key before reading anything of the
- * file.
+ * read-only, or reads it into memory where the filesystem cannot map files, and verifies it in one
+ * call. Both forms check the key before reading anything of the file.
  */
 #include "Brimtone/Platform/Ed25519.hpp"
 
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -47,6 +48,21 @@
 // A key of the right length can still be refused by OpenSSL, so one is built and dropped here only
 // to test it.
 bool usableKey(QByteArrayView publicKey) { return publicKey.size() == publicKeyBytes && makeKey(publicKey) != nullptr; }
+
+// Reads up to `size` bytes from the start of the file, fewer if it ends early. pread leaves the
+// descriptor's offset alone. On failure gives false with errno set.
+bool readInto(QByteArray& bytes, int fd, qint64 size) {
+    bytes.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const auto got = ::pread(fd, bytes.data() + done, size_t(size - done), done);
+        if (got == 0) break;
+        if (got > 0) done += got;
+        else if (errno != EINTR) return false;
+    }
+    bytes.truncate(done);
+    return true;
+}
 
 }  // namespace
 
@@ -93,13 +109,21 @@
     if (!signature) return Refusal{Refusal::Reason::mismatch, mismatchMessage()};
 
     QByteArrayView contents(probe, 0);
+    QByteArray copy;
     void* mapped = nullptr;
     if (size > 0) {
         // Read-only shared mapping reads the file's bytes in place without copying them into
         // memory.
         mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED) return Refusal{Refusal::Reason::unreadable, qt_error_string(errno)};
-        contents = QByteArrayView(static_cast<const char*>(mapped), size);
+        if (mapped == MAP_FAILED) {
+            mapped = nullptr;
+            // ENODEV means that the filesystem cannot map files; plain reads may still work.
+            if (errno != ENODEV || !readInto(copy, fd, size))
+                return Refusal{Refusal::Reason::unreadable, qt_error_string(errno)};
+            contents = QByteArrayView(copy);
+        } else {
+            contents = QByteArrayView(static_cast<const char*>(mapped), size);
+        }
     }
     const bool valid = verify(contents, *signature, *key);
     // The mapping is released before the result is looked at, so every path after mapping unmaps
